A notice that ends in a newline or in blank lines is shown as if it had been cut short. With two lines of text and a trailing newline, the second line gets "..." after it, although nothing is left to read. The same happens when the last line overruns the row only because of spaces at its end.

Please make the continuation mark appear only when readable text is really left out. Readers take the mark as a sign that there is more to open. Notices that do lose text must keep their mark.

The mark on the last line is decided in lastLine, from two facts: whether metrics.elidedText returns the tail unchanged, and whether isLastParagraph is true. The tail is returned as it is only if both hold. Otherwise "..." is appended and the result is elided again, so a short tail ends in a literal "...". The comment above the function says that a continuation is marked whenever more text follows. That rule is right, but the code tests something slightly different.

The caller passes p == paragraphs.size() - 1 as isLastParagraph. The paragraphs come from source.split on the newline character, which keeps empty parts. A source that ends in a newline therefore has an empty string as its final paragraph. The paragraph holding the last words is then not at the last index, and lastLine is told that something follows when only an empty string does.

Take fit with the source "a\nb\n". The split gives "a", "b" and "". The first paragraph is copied whole, and "b" goes to lastLine with p equal to 1, while paragraphs.size() - 1 is 2. The flag is false, so the result today is "a\nb...". With the new lines the last paragraph that has text is at index 1, 1 < 1 is false, "b" fits, and the result is "a\nb". The source "a\nb\nc" still gives "a\nb...", because index 2 holds text and 1 < 2 is true.

This also contradicts the loop itself. Under the comment "Blank lines take no place", it skips any line whose simplified text is empty. A blank paragraph is thus ignored for the line budget but still counts as a continuation. I want one definition of blank for both decisions, so I move the simplified().isEmpty() test into a small helper, isBlank, and use it in the loop and in the search for the last paragraph with text. A paragraph holding only spaces or a carriage return is then blank in both places.

There is a second way to get a false mark. The tail is everything from the start of the last line to the end of the paragraph, including trailing whitespace. If that tail is "b" followed by three hundred spaces, its measured width exceeds the 294 pixels of LineWidth. Then elidedText does not return it unchanged, and the line ends in an ellipsis even though the only thing cut is empty space. In the last paragraph the new code drops the whitespace at the end and returns "b" when that fits.

I try the full tail first and the stripped one only if the full tail is too wide. Stripping every tail would be shorter to write, but it would turn a result such as "b " into "b" for notices that are displayed correctly today. That is a change nobody needs. With this order, a tail that fits in the last paragraph comes back exactly as it does now, trailing space included.

The obvious alternative is to trim the source at the top of fit. That would cover both cases in one line, but QString::trimmed also removes leading whitespace, which shifts the first line of an indented notice. Even a trim of the end alone would alter tails that fit today. Splitting with empty parts skipped is no better, because a paragraph made of spaces would survive the split and still raise the mark. Correcting the decision itself leaves the text alone.

For the flag, I compute the index of the last non-blank paragraph once, right after the split. The scan runs backwards and stops at the first paragraph with text, so it usually looks at one or two strings. If every paragraph is blank it returns -1, which does no harm: lastLine is reached only for a line that is not blank, so it is not called for such a source. I also turn the parameter round and call it textFollows, because it no longer speaks about position, and the comments have to say the same.

When text does follow, the behaviour stays: "..." is appended to the tail and the whole is elided to the width. The same final return serves a tail whose visible text is itself too wide, so a notice that really loses words ends as it does today. Stripped text also cannot exceed the row, because it is returned only if elidedText leaves it unchanged at LineWidth.

The effect reaches displayContent as well, since it puts the bracketed label in front of the content and passes the result to fit. The row draws that string as it stands, so the false mark goes straight to the reader, and nothing later could correct it. Both signatures stay the same, so the fuzz target that calls these two functions should need no change.

A test should pin down that "a\nb\n" and "a\nb\n \n" both give "a\nb", and that "a\nb\nc" and "a\nb\n\nc" both give "a\nb...". The last one matters because a blank paragraph in between must not hide the text after it. Another case should use "a\nb" followed by three hundred spaces and expect "a\nb", and one more should check that "a\nb " keeps its single trailing space. None of these depends on exact glyph widths, so they should hold for any sensible font on the test machine.

@@ -2,7 +2,8 @@
  * Breaks notice text into at most MaxLines lines of LineWidth pixels, measured with a fixed
  * 14-pixel font rather than any widget's font. fit splits the text at newlines and lays out each
  * paragraph with QTextLayout to find its line breaks. It copies whole lines until the last allowed
- * line, and hands the rest of that paragraph to lastLine for eliding.
+ * line, and hands the rest of that paragraph to lastLine for eliding. Whitespace at the end of the
+ * notice, blank paragraphs included, never counts as text that was left out.
  */
 #include "ClusterNoticeText_p.h"
 
@@ -30,15 +31,51 @@
     return option;
 }
 
+// Whether there is nothing to read in `text`.
+bool isBlank(const QString& text)
+{
+    return text.simplified().isEmpty();
+}
+
+// The index of the last paragraph with something to read, or -1 if all are blank.
+int lastParagraphWithText(const QStringList& paragraphs)
+{
+    int index = paragraphs.size() - 1;
+    while (index >= 0 && isBlank(paragraphs.at(index)))
+        --index;
+    return index;
+}
+
+QString withoutTrailingSpace(const QString& text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Whether `text` can be shown on one line without being cut.
+bool fitsLine(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, ClusterNoticeText::LineWidth) == text;
+}
+
 // The last line shown: the rest of the paragraph, cut to the width. A
 // continuation is marked whenever more text follows, even if the rest fits.
-QString lastLine(const QString& tail, bool isLastParagraph, const QFontMetrics& metrics)
+// `textFollows` tells whether a later paragraph has something to read.
+QString lastLine(const QString& tail, bool textFollows, const QFontMetrics& metrics)
 {
-    // A tail that fits is kept whole only in the last paragraph. Anywhere else, "..." is appended
-    // and the result is cut again, so a short tail ends in a literal "...".
-    const QString elided = metrics.elidedText(tail, Qt::ElideRight, ClusterNoticeText::LineWidth);
-    if (elided == tail && isLastParagraph)
-        return tail;
+    if (!textFollows) {
+        if (fitsLine(tail, metrics))
+            return tail;
+        // Spaces at the end may be all that overruns the line. Dropping them loses no text, so
+        // nothing is marked.
+        const QString visible = withoutTrailingSpace(tail);
+        if (fitsLine(visible, metrics))
+            return visible;
+    }
+    // Here some text is left out. "..." is appended and the result is cut to the width, so a short
+    // tail ends in a literal "...".
     return metrics.elidedText(tail + QStringLiteral("..."), Qt::ElideRight, ClusterNoticeText::LineWidth);
 }
 
@@ -56,6 +93,8 @@
     const QFontMetrics metrics(font);
     const QTextOption option = fittingOption();
     const QStringList paragraphs = source.split(QLatin1Char('\n'));
+    // A trailing newline leaves an empty paragraph, so the last one need not have text.
+    const int lastWithText = lastParagraphWithText(paragraphs);
 
     QString result;
     int count = 0;
@@ -72,7 +111,7 @@
             line.setLineWidth(LineWidth);
             QString text = paragraph.mid(line.textStart(), line.textLength());
             // Blank lines take no place.
-            if (text.simplified().isEmpty())
+            if (isBlank(text))
                 continue;
             // Example: the first paragraph has left 2, so its first line is copied whole, and its
             // second line, lineNumber 2, gets lastLine. If instead that paragraph had one line,
@@ -87,7 +126,7 @@
             }
             ++count;
             // The rest of the paragraph from this line onward is passed, not just the line itself.
-            result += lastLine(paragraph.mid(line.textStart()), p == paragraphs.size() - 1, metrics);
+            result += lastLine(paragraph.mid(line.textStart()), p < lastWithText, metrics);
             break;
         }
         layout.endLayout();
